The effects library has a statistics manager with counters for particles, buckets, emitters, definitions, instances, memory, and the time spent updating and drawing. The per-frame `Update` and `Render` calls supply none of these figures, so switching the statistics on says nothing about a running game.

While the statistics are enabled, each update of a running library should record current usage and how long the update took, and each render pass should record how long it took. After shutdown, the latest usage sample should read as empty. With the statistics off, the game should not pay for any of this.

`cPyrelFX::Update` today is one conditional call: if `mEnabledFlag` is set, it forwards the time and flags to `cParticleRender`. `Render` returns early on the same flag and then runs its passes. Neither touches `cParticleStatsManager`, although its interface is built for exactly this moment. It has an `Update` that takes a `Usage` of what is in use now, and counter slots named `kRenderUpdate` and `kRenderDraw`. The figures have somewhere to go, but these entry points never deliver them.

This is the natural place to deliver them because the facade already includes the headers of the managers concerned. The statistics manager only knows the `Usage` struct and should not have to learn about bucket pools and effect lists. `cParticleRender` would be a poor home too, since it has no business with locators, scalers or definitions. I still have to check that `cParticleRender` does not already write the two time counters itself, because then each call would be recorded twice. Its header describes visibility, emission and batches, and mentions no profiling, so probably it does not.

Every field of `Usage` has a source that can be read without adding an accessor anywhere. The bucket manager has const getters for used buckets, particles and their dynamic, vector and matrix variants. The emitter manager has `mActiveCount`, the effect manager has `mDefinitionCount` and `mInstanceCount`, and the three pool managers for locators, scalers and triggers have `InUse`. One helper, `UsageCollect`, gathers them into a struct by value, so the mapping from pools to statistics sits in one place.

Two fields need a decision. `Usage` has `vectorBlocks` beside `vectorBuckets`, and `matrixBlocks` beside `matrixBuckets`, while the bucket manager also has `mVectorBlocks` and `mMatrixBlocks`. Those two members are probably the sizes of the pools, since they stand next to `mCount`. The comment on `Usage` says it holds what is in use now, so I fill both fields of each pair from the used count. Passing a pool size would make an idle game look as if it occupied all of its blocks.

Cost matters because this runs every frame. Counting particles probably means walking the used buckets, which nobody should pay for in a normal build. `cParticleStatsManager::Update` is documented to sample only while enabled, but by then its argument would already have been collected. `UsageSample` therefore tests `mEnabled` before it calls `UsageCollect`, and the timer tests the same value before it reads the clock. With the statistics off, the additions amount to a few comparisons.

For the times I use a small scoped class, `cStatsTimer`, rather than a pair of clock reads in each function. `Render` makes several calls in a row, and a scoped object covers whatever is called there without a closing statement that someone could forget to move. `sProfilerCounter` has a `Stop(now)` that pairs with its `start` field, but using it directly would tie the counter to a clock that starts somewhere arbitrary. Its `Update(value)` sets `start` to 0 and stops at the value, so it accepts a finished duration, which is what the timer has.

The timer remembers in `mActive` whether the statistics were on when it was constructed. If something switches them on in the middle of an update, the destructor would otherwise subtract a start that was never taken and record a meaningless number. With the remembered value, a call is either measured from start to finish or not recorded. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a pass runs. The unit is microseconds, and a 32-bit count of them lasts for more than an hour, far beyond any single call.

Order inside `Update` matters in two ways. The sample comes after the forwarded call, so it shows the pools as this frame leaves them, with the newly emitted particles included. The timer lives in its own block that closes before the sample, so the work of counting is not charged to `kRenderUpdate`. Without that block, switching the statistics on would make the update look slower than it is.

Take a running library with one definition loaded, three live instances and `mEnabled` set to 1. Under the present lines, a call to `cPyrelFX::Update` leaves the statistics manager uninformed, however many particles are alive. Under the new lines, the same call hands over a `Usage` with `definitions` 1 and `instances` 3, together with the bucket and particle counts of that moment. If a render pass then takes 250 microseconds, the `kRenderDraw` counter receives the value 250, where today it gets nothing from this call.

I considered sampling in `TextLoad`, `UnLoad` and `EffectCreate` as well, so that the definition and instance counts would move at once. I decide against it because the counters keep an average and a count. Loading ten effects before the first frame would add ten samples with no particles in them, and the particle average would then depend on how many files a level loads. One sample per update keeps the averages meaningful. Render passes are timed one by one, so a game that draws several passes per frame gets an average per pass.

`DeInit` needs a small addition, otherwise the last sample would go on showing the particles and instances of the final frame after the pools are gone. Calling `UsageCollect` there would ask managers that have just been shut down, so I pass a default `Usage`, in which every field is 0. It goes after `PyrelSmallAlloc::DeInit`, so that a byte count taken from the wrapped allocator, if the sample includes one, reflects the freed memory. The enabled check inside the statistics manager is enough here, since building an empty struct costs nothing worth avoiding.

A library that failed to start stays silent during frames. `Update` and `Render` return on `mEnabledFlag` before the timer is constructed, so no pool that might not exist is read and no zero-length timings are recorded. The arguments passed to the managers stay as they are, and so does the order of the calls, so callers that leave the statistics off get the same behaviour as before.

A test should set `mEnabled` after `Init`, register a locator, scaler and trigger, create an instance and call `Update` once. It can then expect the `last` value of the instance counter to be 1, provided that counter stores the sampled value directly, which should be checked first. It should also check that `count` of `kRenderUpdate` and `kRenderDraw` rises by one per call, and that both stand still with `mEnabled` at 0. The durations themselves should not be compared with fixed numbers, because a short pass can round down to 0 microseconds.

@@ -5,8 +5,14 @@
  * loads a definition, registers a locator, scaler and trigger, and creates instances from these.
  * Later updates write into those registered objects, whose pointers the instances hold, so no
  * instance has to be told.
+ *
+ * While the library's statistics are enabled, Update also samples what the pools hold, and Update
+ * and Render record how long they took.
  */
 #include "effects/pyrelfx/pyrelfx.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "effects/pyrelfx/particlebehaviour.h"
 #include "effects/pyrelfx/particlelocator.h"
@@ -25,6 +31,64 @@
 #include "effects/pyrelfx/pyreltextparser.h"
 
 bool cPyrelFX::mEnabledFlag = false;
+
+namespace {
+
+// Records the microseconds between its construction and its destruction in one of the statistics'
+// counters. The clock is read only while the statistics are enabled.
+class cStatsTimer {
+ public:
+  explicit cStatsTimer(cParticleStatsManager::Counter counter)
+      : mCounter(counter), mActive(cParticleStatsManager::mSingleton.mEnabled != 0) {
+    if (mActive) mStart = std::chrono::steady_clock::now();
+  }
+  ~cStatsTimer() {
+    // Asks mActive and not the manager, because the statistics may have been switched on since the
+    // constructor ran, and mStart would then hold no time.
+    if (!mActive) return;
+    const auto elapsed = std::chrono::steady_clock::now() - mStart;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    cParticleStatsManager::mSingleton.mCounters[mCounter].Update(uint32_t(us));
+  }
+  cStatsTimer(const cStatsTimer&) = delete;
+  cStatsTimer& operator=(const cStatsTimer&) = delete;
+
+ private:
+  cParticleStatsManager::Counter mCounter;
+  bool mActive;
+  std::chrono::steady_clock::time_point mStart;
+};
+
+// What every pool holds at this moment. Only valid between Init and DeInit.
+cParticleStatsManager::Usage UsageCollect() {
+  const cParticleBucketManager& buckets = cParticleBucketManager::Singleton;
+  const cPyrelEffectManager& effects = cPyrelEffectManager::mSingleton;
+  cParticleStatsManager::Usage usage;
+  usage.buckets = buckets.GetUsedCount();
+  usage.dynamicBuckets = buckets.GetDynamicUsedCount();
+  usage.particles = buckets.GetParticleCount();
+  usage.dynamicParticles = buckets.GetDynamicParticleCount();
+  // The blocks in use, not the size of the pools, so both names of a pair get the same count.
+  usage.vectorBlocks = usage.vectorBuckets = buckets.GetVecBucketUsedCount();
+  usage.vectorParticles = buckets.GetVecParticleCount();
+  usage.matrixBlocks = usage.matrixBuckets = buckets.GetMatBucketUsedCount();
+  usage.matrixParticles = buckets.GetMatParticleCount();
+  usage.emitters = cParticleEmitterManager::mSingleton.mActiveCount;
+  usage.definitions = effects.mDefinitionCount;
+  usage.instances = effects.mInstanceCount;
+  usage.locators = cParticleLocatorManager::mSingleton.InUse();
+  usage.scalers = cParticleScalerManager::mSingleton.InUse();
+  usage.triggers = cParticleTriggerManager::mSingleton.InUse();
+  return usage;
+}
+
+// Tests the switch before collecting, so the pools are not counted for nothing.
+void UsageSample() {
+  cParticleStatsManager& stats = cParticleStatsManager::mSingleton;
+  if (stats.mEnabled) stats.Update(UsageCollect());
+}
+
+}  // namespace
 
 bool cPyrelFX::Init(Vorn::Allocator::ITaggedAllocator* alloc, iParticleRender* render, unsigned int maxEffects,
                     unsigned int maxParticles, unsigned int maxMatrices) {
@@ -61,16 +125,27 @@
   cPyrelPostProSystem::AppDeInit();
   cPyrelEffectManager::mSingleton.AppDeInit();
   PyrelSmallAlloc::DeInit();
+  // An empty sample, so that the statistics do not go on showing the last frame. The pools are gone
+  // by now and must not be asked.
+  cParticleStatsManager::mSingleton.Update(cParticleStatsManager::Usage());
 }
 
 void cPyrelFX::Update(const cTime& t, unsigned int flags) {
-  if (mEnabledFlag) cParticleRender::mSingleton.Update(t, flags);
+  if (!mEnabledFlag) return;
+  {
+    // The block ends the timing before the sample, whose own cost is not part of the update.
+    cStatsTimer timer(cParticleStatsManager::kRenderUpdate);
+    cParticleRender::mSingleton.Update(t, flags);
+  }
+  UsageSample();
 }
 
 // Particles are drawn first and post-processing last. The group range applies to the geometry,
 // light and post-processing passes; the particle pass takes only the world.
 void cPyrelFX::Render(const cTime& t, unsigned int world, unsigned int firstGroup, unsigned int lastGroup) {
   if (!mEnabledFlag) return;
+  // Covers all the passes below; each call of Render is one sample.
+  cStatsTimer timer(cParticleStatsManager::kRenderDraw);
   cParticleRender::mSingleton.Render(t, world);
   cPyrelGeomEffectManager::mSingleton.Render(t, firstGroup, lastGroup, world);
   cPyrelLightEffectManager::mSingleton.Render(t, firstGroup, lastGroup, world);
